The tests for mono assignment that cycles through voices cover just one case: a key pressed, released, and followed by another key, with retrigger off. Three behaviours a player would hear are unchecked: a legato line with retrigger on, where a new note moves to another voice and ends the old one; several arpeggiator steps falling in one call; and the pitch that the other voices take over from the current voice. Please cover these, and also check that a note-off alone already moves the line on. The engine's behaviour stays as it is.

The existing cycling test builds an engine with two voices, leaves poly mode, sets `cycleMode` to 1 and plays key 60 down, key 60 up, key 62 down. It then drains both voices and expects 60 and its note-off on voice 0, and 62 on voice 1. That is a sound check of the simplest path, but it looks only at the end, and it never sets `retriggerOn`.

With retrigger on, `PolySynth` takes a separate path when cycling. A note-on for a different note than the last one advances to the next voice before the note is queued, and every voice not assigned in this hand-over is released and force-released. A mistake in that path would leave the present cycling test green.

The note-off deserves its own check too. Today the test infers that the line moved because 62 lands on voice 1. If the advance happened at the next note-on instead, the final event lists would be identical. Checking `currentVoice` right after the release of 60 separates the two: it should be 1 at that moment, before 62 arrives.

For the retrigger case I use three voices and overlapping keys. `currentVoice` starts at 0, so pressing 60 advances to voice 1 and gives it (60, 100). Pressing 62 while 60 is held gives voice 2 (62, 100) and voice 1 (60, 0). Releasing 62 returns to 60, which now goes to voice 0, while voice 2 gets (62, 0). Under the present lines no test plays this sequence at all.

Releasing 60 then puts (60, 0) on voice 0 and moves `currentVoice` to 1. Striking 60 again is the subtle part: the note equals the last cycled note, so the note-on does not advance, yet the note still lands on a new voice because the note-off already moved the line. The expected result is (60, 100) on voice 1 and nothing on voices 0 and 2.

I choose three voices over two deliberately. With two, the returning 60 would land on the voice that played it a moment ago, so a line that keeps moving forward and one that goes back to its old voice would look the same. With three, the order 1, 2, 0, 1 shows the direction and the wrap-around, and each step has one unambiguous answer.

These steps need the events of every voice after each hand-over, not one drain at the end. `drain` empties the queue, so if I drained first and rendered afterwards, the gates would never see the notes. I therefore split the reading out of `drain` into `queued`, which leaves the queue alone, and let `drain` call it and then clear. Its existing callers still get the same pairs and an empty queue.

On top of that, `play` hands the state over, records what each voice was given, and renders one sample. All the key events in the retrigger test have offset 0, so a one-sample render should consume them and leave the voices in the state a real call would. Whether `release` looks at the current note or at the gate is an internal matter of `MonoSynth`, and rendering between steps keeps the test from depending on it.

The arpeggiator case belongs next to the test that hands an event list over whole, because that one plays into a single voice. I queue 60 at offset 0, its note-off and 64 at offset 10, then the note-off of 64 and 67 at offset 20. With two cycling voices and retrigger off, voice 0 should receive (60, 100), (60, 0), (67, 100) and voice 1 should receive (64, 100), (64, 0).

That list also exercises the bookkeeping of assigned voices, which is cleared once per hand-over rather than once per record. Voice 0 stays marked after 60, so the start of 64 must not force-release it and cut off the tail of 60. `BareVoice` counts these calls, so I expect `forcedReleases` to be 0 on voice 0. Expecting `currentVoice` to be 0 at the end confirms that two note-offs moved the line on twice.

Cycling also copies the current voice's `lastPitch` to all the others and snaps their `pitchSmoother` to it, so that a glide continues across voices. I set voice 1 as current with a `lastPitch` of 72, press 64, and expect voices 0 and 2 to hold 72 in both places. `lastPitch` defaults to 60, so 72 cannot appear by accident. Producing that pitch through a real glide would be more lifelike, but it would tie the test to glide timing, which is a different concern. I make no claim about voice 1 itself, since queuing the note may well change its own pitch state.

The setup for all of these is the same: leave poly mode, turn cycling on, and choose retrigger. I put it into `cycleVoices` on the test's `Engine`, with retrigger off by default, and the existing cycling test uses it too. It sets `retriggerOn` directly, as the present test sets `cycleMode`, because the assignment code reads that field. `updateRetrigger` concerns how each voice restarts its own sound, which these tests do not examine.

I considered a table of key sequences run through both retrigger settings, but the two settings advance at different moments, so the expected values would need a column each and a failure would be harder to read. Separate tests with names that state the rule suit the rest of the file better. No engine code has to change, and the two final event checks in the existing cycling test stay exactly as strict as they are.

@@ -12,20 +12,47 @@
 struct Engine : PolySynth<BareVoice>
 {
     explicit Engine (std::size_t voices = 1) : PolySynth (&buffers, voices, 64) {}
+
+    // Mono assignment that moves from voice to voice.
+    void cycleVoices (bool retrigger = false)
+    {
+        clearPolyMode();
+        cycleMode = 1;
+        retriggerOn = retrigger;
+    }
+
     ParameterBufferList buffers;
 };
 
-// The events queued on a voice since the last call, as (note, velocity) pairs; empties the queue.
-std::vector<std::pair<int, int>> drain (BareVoice& voice)
-{
-    std::vector<std::pair<int, int>> list;
+using Events = std::vector<std::pair<int, int>>;
+
+// The events queued on a voice, as (note, velocity) pairs; leaves the queue as it is.
+Events queued (const BareVoice& voice)
+{
+    Events list;
     for (const auto& e : voice.events)
         list.emplace_back (e.note, e.velocity);
+    return list;
+}
+
+// The events queued on a voice since the last call; empties the queue.
+Events drain (BareVoice& voice)
+{
+    Events list = queued (voice);
     voice.events.clear();
     return list;
 }
 
-using Events = std::vector<std::pair<int, int>>;
+// Hands the notes over and plays one sample; returns what each voice was given, by voice index.
+std::vector<Events> play (Engine& engine, NotesState& state)
+{
+    engine.takeNotes (state);
+    std::vector<Events> given;
+    for (const auto& voice : engine.voices)
+        given.push_back (queued (*voice));
+    engine.renderControl (1);
+    return given;
+}
 } // namespace
 
 TEST (MonoAssignment, LastNotePriorityReturnsToAStillHeldNote)
@@ -97,22 +124,81 @@
     EXPECT_EQ (voice.currentNote.note, 67);
 }
 
+TEST (MonoAssignment, AnEventListTakesTurnsOnCyclingVoices)
+{
+    Engine engine (2);
+    engine.cycleVoices();
+    NotesStateArpeggiatorOut steps (16);
+    steps.noteOn (60, 100, 0, 0);
+    steps.addRelease (record (60, 0, 10));
+    steps.noteOn (64, 100, 0, 10);
+    steps.addRelease (record (64, 0, 20));
+    steps.noteOn (67, 100, 0, 20);
+    engine.takeNotes (steps);
+
+    EXPECT_EQ (drain (*engine.voices[0]), (Events { { 60, 100 }, { 60, 0 }, { 67, 100 } }));
+    EXPECT_EQ (drain (*engine.voices[1]), (Events { { 64, 100 }, { 64, 0 } }));
+    EXPECT_EQ (engine.voices[0]->forcedReleases, 0); // the next step does not cut its tail off
+    EXPECT_EQ (engine.currentVoice, 0);
+}
+
 TEST (MonoAssignment, CyclingMovesToTheNextVoiceAfterEachNote)
 {
     Engine engine (2);
-    engine.clearPolyMode();
-    engine.cycleMode = 1;
+    engine.cycleVoices();
     NotesState held;
 
     held.noteOn (60, 100, 0, 0);
     engine.takeNotes (held);
     held.noteOff (60);
     engine.takeNotes (held);
+    EXPECT_EQ (engine.currentVoice, 1); // the note-off alone moves the line on
     held.noteOn (62, 100, 0, 0);
     engine.takeNotes (held);
 
     EXPECT_EQ (drain (*engine.voices[0]), (Events { { 60, 100 }, { 60, 0 } }));
     EXPECT_EQ (drain (*engine.voices[1]), (Events { { 62, 100 } }));
+}
+
+TEST (MonoAssignment, CyclingWithRetriggerMovesALegatoLineAndEndsTheNoteItLeaves)
+{
+    Engine engine (3);
+    engine.cycleVoices (true);
+    NotesState held;
+    using PerVoice = std::vector<Events>;
+
+    held.noteOn (60, 100, 0, 0);
+    EXPECT_EQ (play (engine, held), (PerVoice { {}, { { 60, 100 } }, {} }));
+
+    held.noteOn (62, 100, 0, 0);
+    EXPECT_EQ (play (engine, held), (PerVoice { {}, { { 60, 0 } }, { { 62, 100 } } }));
+    EXPECT_EQ (engine.voices[1]->forcedReleases, 1);
+
+    held.noteOff (62); // back to the key still held, on yet another voice
+    EXPECT_EQ (play (engine, held), (PerVoice { { { 60, 100 } }, {}, { { 62, 0 } } }));
+
+    held.noteOff (60);
+    EXPECT_EQ (play (engine, held), (PerVoice { { { 60, 0 } }, {}, {} }));
+
+    held.noteOn (60, 100, 0, 0); // the same key again still gets the next voice
+    EXPECT_EQ (play (engine, held), (PerVoice { {}, { { 60, 100 } }, {} }));
+}
+
+TEST (MonoAssignment, CyclingHandsThePitchOfTheCurrentVoiceToTheOthers)
+{
+    Engine engine (3);
+    engine.cycleVoices();
+    engine.currentVoice = 1;
+    engine.voices[1]->lastPitch = 72.0f;
+    NotesState held;
+
+    held.noteOn (64, 100, 0, 0);
+    engine.takeNotes (held);
+    for (std::size_t i : { 0u, 2u })
+    {
+        EXPECT_EQ (engine.voices[i]->lastPitch, 72.0f);
+        EXPECT_EQ (engine.voices[i]->pitchSmoother.currentValue(), 72.0f);
+    }
 }
 
 TEST (PolyAssignment, KeysKeepTheirVoicesAndTheOldestIsGivenUpToKeepVoicesFree)
